When a '#' in a statement has no second '#' after it, the error description quotes everything from that '#' to the end of the statement, line breaks included, and only says that the date is wrong. The description should say that the closing # is missing and quote just a short, single-line beginning of the text, so that the user can see what to correct. Error 3075 stays.

In TranslateStatement, a '#' outside quotes starts a date or time literal, and sql.indexOf looks for the '#' that ends it. When there is none, end is negative, so literal becomes sql.mid(i), the whole rest of the statement, and stored is an empty string. The code then takes the same branch as an impossible date. The user is told of a syntax error in a date, although the date itself may be perfectly good, and the quoted text is as long as whatever follows the '#'. The description is meant for the common error box, where BoxText puts it directly after the number, so a long or multi-line quotation is awkward there.

The two failures have different causes, so I give the unclosed literal its own branch right after the search, with a small helper next to the parsing functions that composes its text. The first sentence keeps its familiar wording, and a second one names the missing '#'. I considered shortening literal for both cases in the shared branch, but that would still not tell the user what is wrong. It would also alter the text for closed literals, where the two '#' characters already bound the quotation and the existing description is adequate.

Take a statement ending in "Date = #5/17/2024". Today the description is "Syntax error in date in query expression '#5/17/2024'.", which reads as if 17 May 2024 were no real date. With the change, it is the same sentence followed by "The closing # is missing." If the statement ends in "#5/17/2024 ORDER BY Time, duration, comment", all 43 characters from the '#' on are quoted today. The new text quotes the first 40 and three dots, '#5/17/2024 ORDER BY Time, duration, comm...', and then adds the second sentence.

The helper calls simplified() before it measures the length, so line breaks and runs of spaces become single spaces and do not use up the 40 characters. A rest of exactly 40 characters is quoted in full. If the cut would fall between the two halves of a surrogate pair, the helper stops one character earlier, so the description never ends its quotation in half a character. A statement such as "BETWEEN #1/1/2003 AND #5/17/2024#" does not reach the new branch first: its first two '#' characters pair up, and the description still quotes '#1/1/2003 AND #', which already points at the fault.

The number stays dberr::kSyntax, the function still returns an empty string, and a null error pointer is still accepted, which matters because the engine passes nullptr in one of its calls. A test should pin down the full description for a short unclosed literal, the cut for a long one, the joining of lines, and the unchanged description for a closed but impossible date such as #2003-2-30#. Any existing check that compares the whole description of an unclosed literal would need the new text; I still have to check for that.

@@ -64,6 +64,22 @@
     const QString date = ParseDatePart(text.left(space));
     const QString time = ParseTimePart(text.mid(space + 1).trimmed());
     return date.isEmpty() || time.isEmpty() ? QString() : date + u' ' + time;
+}
+
+// How many characters of an unclosed literal its error text quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// The error text for a '#' that no second one closes. The rest of the
+// statement follows it, so only the beginning is quoted, on one line.
+QString UnclosedLiteralText(const QString& rest) {
+    QString quoted = rest.simplified();
+    if (quoted.size() > kQuotedLength) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = quoted[kQuotedLength - 1].isHighSurrogate();
+        quoted.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+        quoted += QStringLiteral("...");
+    }
+    return QStringLiteral("Syntax error in date in query expression '%1'. The closing # is missing.").arg(quoted);
 }
 
 int Digits(const QString& text, int from, int count) {
@@ -146,8 +162,13 @@
             continue;
         }
         const qsizetype end = sql.indexOf(u'#', i + 1);
-        const QString literal = end < 0 ? sql.mid(i) : sql.mid(i, end - i + 1);
-        const QString stored = end < 0 ? QString() : ParseDateTimeText(sql.mid(i + 1, end - i - 1));
+        if (end < 0) {
+            if (error)
+                *error = Error{dberr::kSyntax, UnclosedLiteralText(sql.mid(i))};
+            return QString();
+        }
+        const QString literal = sql.mid(i, end - i + 1);
+        const QString stored = ParseDateTimeText(sql.mid(i + 1, end - i - 1));
         if (stored.isEmpty()) {
             if (error)
                 *error = Error{dberr::kSyntax,
